Scrolling the chip strip and resizing it do more work than they need to. Each new scroll position measures the chips again to decide whether the arrows show, although scrolling cannot change that. A resize that alters just the height does the same, the minimum size hint measures the same widgets repeatedly, and when the arrows appear the strip is laid out once for each of them. Please make these paths cheaper, since they run during continuous scrolling and window resizing. The arrows' visibility and enabled state and the reported sizes must stay as they are.

I start with the path that runs most often. The horizontal scroll bar's valueChanged signal is connected to refreshArrows(), so every new position runs the whole function. It calls isScrollable(), calls setVisible() on both arrows, and only then compares the bar's value with its minimum and maximum. The last part is the only one that depends on the position.

isScrollable() compares content_->sizeHint().width() with the strip's own width(). Moving the bar changes neither of these, so the answer after a scroll step is the same as before it. Qt probably caches part of the size hint in the content's layout, so one call is not expensive. It is still wasted on every step of a continuous scroll, together with two setVisible() calls that have nothing to do.

I therefore want valueChanged to reach only the code that sets the enabled states. That code is needed in two places, the signal handler and refreshArrows(), so I put it into a small file-local function, enableArrows(), which takes the bar and the two buttons. A private member function would also work, but it would need a declaration in the class, and nothing about this logic requires access beyond those three widgets.

The rangeChanged signal stays connected to refreshArrows(). A range change usually comes with a change in the chips' total width or in the viewport's width, and that is exactly when the visibility may have to change as well. Narrowing that connection too would save little, and it could delay the arrows until a later event brings them up to date.

An example shows the difference for a click. With a viewport 300 wide, a value of 0 and a maximum of 500, a click on forward_ scrolls by 300 * 2 / 3, which is 200. Today the resulting signal measures the chips, sets both visibilities to what they already are, and then enables back_ because 200 is above the minimum of 0. forward_ stays enabled because 200 is below 500. With the new handler the same two comparisons run with the same results, and the measuring and the setVisible() calls are gone.

The second cost lies in refreshArrows() itself, at the moment when the arrows appear. In Qt, showing a child of a visible parent activates the parent's layout at once. Showing back_ therefore lays out the strip and narrows the scroll area, and showing forward_ then does it again. The first pass can also change the bar's range, which calls refreshArrows() again while the outer call is still between the two arrows. Leaving spacing aside and taking arrows 20 wide, a scroll area of 300 goes to 280 and then to 260, and the 280 is of no use to anyone.

I solve this by disabling the strip's layout while both arrows change their visibility, enabling it again, and then activating it once. The scroll area then goes from 300 to 260 in one pass. This block runs only if one of the arrows is in the wrong state, which isHidden() tells. I use isHidden() and not isVisible() because isVisible() is also false while the strip itself has not been shown yet, and the comparison would then be wrong for arrows that are already meant to show.

The explicit activation happens only when the arrows are being shown and the strip is visible. Qt activates parent layouts synchronously under the same circumstances, so the arrows still have their places when refreshArrows() returns. When the arrows are hidden, Qt only invalidates the layout and posts a request, and I leave that timing alone. For a strip that is not visible yet, the layout is also left to the posted request, as it is now.

resizeEvent() calls refreshArrows() for every resize, but the only dimension that isScrollable() reads is the width. A resize from 300 by 24 to 300 by 30 cannot change its answer, so I compare the width in event->size() with the one in event->oldSize() and return to the event loop without measuring. The first resize event carries an invalid old size with a width of -1, so it still refreshes the arrows. Reading the event requires its full type, so I include QResizeEvent explicitly.

The last repeated work is in minimumSizeHint(). It calls sizeHint() twice, once for the width and once for the height, and asks back_ for its hint on top of that. One call thus requests the content's hint twice and the button's hint three times, and layouts ask for this value whenever they recompute. I take each hint once and pass both to a second file-local function, fullSize(), which sizeHint() uses as well, so the formula exists in one place. With arrows 20 wide, chips that need 400 still give min(400, 130), which is 130, and chips that need 80 still give 80. The height remains the larger of the chips' height and the arrow's height.

The comment at the top of the file says that the bar's signals bring the arrows up to date, without distinguishing between position and range. After this change the distinction matters to anyone who adds another trigger, so the comment has to say that a new position decides only which arrows are enabled, while layout, range and width lead to refreshArrows().

Nothing changes for callers. ComparisonStage still removes, inserts and reveals chips through the same functions. Tests should pin down the results and not the number of calls. At the start of the range only forward_ is enabled, in the middle both are, and at the end only back_ is. Both arrows appear together when the strip becomes narrower than its chips and disappear together when it is wide enough again. A change of height alone leaves them as they were, and minimumSizeHint() matches its formula for narrow and for wide chips.

@@ -1,8 +1,9 @@
 /*
  * Lays chips out in a scroll area between two arrow buttons. The area's horizontal bar is hidden
- * but still holds the position: arrows and wheel move it through scrollBy(), and its signals bring
- * the arrows up to date. Changes in the chips' layout come in through the event filter and changes
- * in width through resizeEvent(), and both lead to refreshArrows().
+ * but still holds the position: arrows and wheel move it through scrollBy(). A new position only
+ * decides which arrows are enabled. Whether they show depends on the chips' width and the strip's
+ * own: changes in the chips' layout come in through the event filter and the bar's range, changes
+ * in width through resizeEvent(), and all of these lead to refreshArrows().
  */
 #include "ui/compare/ChipStrip.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -17,6 +19,22 @@
 #include <QWheelEvent>
 
 namespace shrinkwell {
+
+namespace {
+
+// The part of the arrows' state that follows the scroll position. It runs on every scroll step, so
+// it measures nothing.
+void enableArrows(const QScrollBar& bar, QToolButton& back, QToolButton& forward) {
+    back.setEnabled(bar.value() > bar.minimum());
+    forward.setEnabled(bar.value() < bar.maximum());
+}
+
+// The strip's size with every chip in sight, from the hints of the chips and of one arrow.
+QSize fullSize(const QSize& chips, const QSize& arrow) {
+    return {chips.width(), std::max(chips.height(), arrow.height())};
+}
+
+} // namespace
 
 ChipStrip::ChipStrip(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -58,7 +76,10 @@
     // 200.
     connect(back_, &QToolButton::clicked, this, [this] { scrollBy(-area_->viewport()->width() * 2 / 3); });
     connect(forward_, &QToolButton::clicked, this, [this] { scrollBy(area_->viewport()->width() * 2 / 3); });
-    connect(area_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ChipStrip::refreshArrows);
+    // Scrolling changes neither the chips' width nor the strip's, so it cannot show or hide the
+    // arrows. A new range can come with either.
+    connect(area_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { enableArrows(*area_->horizontalScrollBar(), *back_, *forward_); });
     connect(area_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &ChipStrip::refreshArrows);
     changeEvent(nullptr);
 }
@@ -84,14 +105,16 @@
 bool ChipStrip::isScrollable() const { return content_->sizeHint().width() > width(); }
 
 QSize ChipStrip::sizeHint() const {
-    const QSize chips = content_->sizeHint();
-    return {chips.width(), std::max(chips.height(), back_->sizeHint().height())};
+    return fullSize(content_->sizeHint(), back_->sizeHint());
 }
 
 // Room for the arrows and a chip or two: narrower, the chips scroll.
 QSize ChipStrip::minimumSizeHint() const {
+    // Layouts ask for this often, so each hint is taken once.
+    const QSize arrow = back_->sizeHint();
+    const QSize full = fullSize(content_->sizeHint(), arrow);
     // With arrows 20 wide the limit is 130; chips that need only 80 in all ask for 80.
-    return {std::min(sizeHint().width(), back_->sizeHint().width() * 2 + 90), sizeHint().height()};
+    return {std::min(full.width(), arrow.width() * 2 + 90), full.height()};
 }
 
 void ChipStrip::scrollBy(int dx) {
@@ -102,16 +125,23 @@
 
 void ChipStrip::refreshArrows() {
     const bool scrollable = isScrollable();
-    back_->setVisible(scrollable);
-    forward_->setVisible(scrollable);
-    const QScrollBar* bar = area_->horizontalScrollBar();
-    back_->setEnabled(bar->value() > bar->minimum());
-    forward_->setEnabled(bar->value() < bar->maximum());
+    if (back_->isHidden() == scrollable || forward_->isHidden() == scrollable) {
+        // Showing a widget activates its parent's layout at once, so two arrows would lay out the
+        // strip and its chips twice. The layout rests until both have changed.
+        layout()->setEnabled(false);
+        back_->setVisible(scrollable);
+        forward_->setVisible(scrollable);
+        layout()->setEnabled(true);
+        // Hidden arrows leave their room to the layout request that hiding posts.
+        if (scrollable && isVisible()) layout()->activate();
+    }
+    enableArrows(*area_->horizontalScrollBar(), *back_, *forward_);
 }
 
 void ChipStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    refreshArrows();
+    // The height has no say in whether the chips fit. The first event has an old width of -1.
+    if (event->size().width() != event->oldSize().width()) refreshArrows();
 }
 
 bool ChipStrip::eventFilter(QObject* watched, QEvent* event) {
